Superscript and subscript text loses its position when a rich-text document is saved as RTF, so a raised 3 after 10 reads as 103. Exported superscripts and subscripts should stay raised or lowered, because flattening them changes what the text says.

A run's character attributes are written as a chain of control words: `\b`, `\i`, `\ul` and `\strike` when they apply, followed by `\cf` when the run has a foreground brush. Nothing in that chain looks at `verticalAlignment()` of the `QTextCharFormat`, which is where Qt keeps superscript and subscript. The characters reach the file, but their position does not. The log page saves its document through this export, so the saved log can say something different from what the screen shows.

RTF has a direct counterpart for each case, `\super` and `\sub`. I prefer them to `\up` and `\dn`, which need an explicit offset and leave the smaller size to the writer. A reader normally shrinks `\super` and `\sub` text by itself, much as Qt does on screen, so the run's font size should be written in full; reducing it as well would shrink the text twice. The mapping goes into a small function beside the class that returns the control word or an empty string, so the run code only appends the result.

Take a bold superscript "3" whose colour has table index 1. Today its attributes come out as `\b\cf1`, exactly as for a bold "3" on the line, so "10" followed by it reads as 103. With the new word they become `\b\super\cf1`. A plain subscript "2" in H2O gets no word from this chain today and gets `\sub` afterwards. The word needs no delimiter before `\cf`, since the next backslash ends it.

Other alignments, such as `AlignNormal` or `AlignMiddle`, yield an empty string, so those runs keep their present output. No fallback to the document's default font is needed, because `QFont` has no such attribute. A test should pin down one superscript run, one subscript run and a normal run between them that contains neither word. A superscript that is also bold and coloured is worth adding, to check that the words combine. Whether each run is enclosed in its own group, so that the position cannot leak into the following text, still has to be checked, although bold and italic probably rely on the same thing.

@@ -67,6 +67,17 @@
     return old.isEmpty() ? fallback : old;
 }
 
+// The control word for raised or lowered text, empty for text on the line.
+// Readers shrink such text themselves, as Qt does on screen, so the run's
+// \fs stays the full size.
+const char* ScriptWord(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return "";
+    }
+}
+
 class RtfBuilder {
 public:
     explicit RtfBuilder(const QTextDocument& document) : document_(document) {
@@ -203,6 +214,8 @@
         if (italic) out += "\\i";
         if (underline) out += "\\ul";
         if (strikeOut) out += "\\strike";
+        // Only the run itself can set this: a QFont has no such attribute.
+        out += ScriptWord(format);
         if (format.foreground().style() != Qt::NoBrush) {
             out += "\\cf";
             AppendNumber(out, colorIndex(format.foreground().color()));
